Hovering the value of a COMP line ignores which COMP line it is. The first COMP names the edition and each later one a component, yet the hover tries editions first on every line. A later COMP whose value is an edition's short name is therefore described as that edition, as though the line chose it, and a name that is both would never be described as the component. Describe the value by the role its line has. When the name only fits the other role, keep the description but say that the line does not choose it.

The hover on a COMP value goes through DescribeCompValue, which gets the trimmed value and the code page and nothing else. It asks EditionOfShortName first and goes on to ComponentCatalog only when no edition has that name. The function does not know which line the value stands on, so the same value gets the same answer anywhere in the file.

That does not match how the file is read. The first COMP names the edition by its short name, and every later COMP names a component of that edition. On a later line, an edition's short name therefore chooses nothing unless a component happens to have the same name. The hover nevertheless says "the edition ..." there, in the same words it uses on the line that really chooses the edition. The reverse also happens: a component's name on the first COMP is described as a component, without a word about the edition that is missing there.

The comment in the present code already admits the second half of the problem, namely that a name found in both catalogs would be described as an edition. Whether the catalogs hold such a name today still has to be checked. The fixed order is wrong either way, because the line settles which meaning applies. With the role known, the matching meaning can simply be tried first.

The information is already at hand. FeatureContext carries the DocumentFacts, which record whether a COMP was read and, counted from 0, the line of the first one. TextPosition also counts lines from 0, so the two numbers compare directly without an adjustment. A line after firstCompLine names a component; the first line itself, or any line when compSeen is false, names the edition. The second case is only a sensible default, since a COMP under the cursor with none recorded before it is best taken as the first.

I could instead walk the lines above the cursor and run ReadResponseLine on each one until a COMP turns up. That would give the role without the facts, but it would convert and parse the start of the document on every hover and add a second place that decides which COMP is first. Using the recorded line keeps the hover in agreement with the checker. The cost is that the hover is only as fresh as the facts, which are probably recomputed whenever the text changes; that still has to be checked.

Another option is to answer null when the name does not fit the role. That avoids the misleading text, but it also takes away a useful description at the moment when somebody is wondering why the line does not work. I prefer to keep the existing sentence and append the reason. An edition on a later line gets "; not chosen here: only the first COMP names an edition", and a component on the first line gets "; not chosen here: the first COMP has to name the edition". A name that fits its line keeps exactly the wording it has now.

Take an edition whose short name is ABC and whose long name is Alpha, in a document whose lines 0 and 1 are both "COMP=ABC", and assume that no component is called ABC. Under the present lines both hovers give "**ABC**: the edition Alpha". With the new lines, line 0 still gives that text, because 0 is not greater than firstCompLine, which is 0. Line 1 gives "**ABC**: the edition Alpha; not chosen here: only the first COMP names an edition". If a component called ABC did exist, line 1 would describe that component, with no remark.

To do this I separate the two lookups into DescribeEdition and DescribeComponent, each answering nothing when its catalog does not have the name. DescribeCompValue then only weighs the two answers against the role. The loop over ComponentCatalog stays as it is, so a component's list of editions does not change. I do not make the hover judge whether the chosen edition offers the component: the list already names the editions that do, and the remark is only about the role of the line.

A value that neither catalog knows still gives null in both roles, and so does an empty value, provided no catalog has an empty name. The range returned and the trimming of trailing spaces are unaffected, because only the text passed to Markdown differs. The remark contains no Markdown marks, so it should read the same for a client that shows plain text. The comment above Hover should also say that the place of the COMP line now matters.

Tests should pin four cases: an edition on the first COMP and a component on a later one, both with today's exact text, and each of the two swapped, with the remark appended. One of them should put a comment line before the first COMP, so that firstCompLine is not 0 and an off-by-one between the two line counts would show. A value unknown to both catalogs should be checked on a first and on a later line, expecting null each time.

@@ -1,4 +1,5 @@
 // Hover: what a keyword, an edition or a component is.
+#include "document_analysis.h"
 #include "language_features.h"
 #include "line_reading.h"
 
@@ -25,13 +26,28 @@
     }
 }
 
-// What the value of a COMP line names, when it names an edition or a component.
-std::optional<std::string> DescribeCompValue(std::string_view value, const CodePageText& codePage)
+// What a COMP line has to name, by its place among the COMP lines.
+enum class CompRole { Edition, Component };
+
+// The first COMP names the edition, each later one a component. Both line numbers count from 0.
+// With no COMP recorded, the line asked about is taken for the first.
+CompRole RoleOfCompLine(const DocumentFacts& facts, std::size_t line)
 {
-    // Editions are tried before components, so a name found in both would be described as an
-    // edition.
-    if (const std::optional<ULONG> edition = EditionOfShortName(value))
-        return "**" + codePage.toUtf8(value) + "**: the edition " + codePage.toUtf8(EditionLongName(*edition));
+    return facts.compSeen && line > facts.firstCompLine ? CompRole::Component : CompRole::Edition;
+}
+
+// The edition whose short name is `value`; nothing when there is none.
+std::optional<std::string> DescribeEdition(std::string_view value, const CodePageText& codePage)
+{
+    const std::optional<ULONG> edition = EditionOfShortName(value);
+    if (!edition)
+        return std::nullopt;
+    return "**" + codePage.toUtf8(value) + "**: the edition " + codePage.toUtf8(EditionLongName(*edition));
+}
+
+// The component named `value`, with the editions that offer it; nothing when there is none.
+std::optional<std::string> DescribeComponent(std::string_view value, const CodePageText& codePage)
+{
     // Both catalogs end with a marker row rather than a count: a zero componentBit here, a zero
     // longNameId in ProductCatalog below.
     for (const ComponentEntry* component = ComponentCatalog; component->componentBit != 0; ++component) {
@@ -49,6 +65,27 @@
     return std::nullopt;
 }
 
+// What the value of a COMP line names, when it names an edition or a component. The meaning that
+// fits the line's role goes first, so a name found in both catalogs is described as what the line
+// chooses. A name that fits only the other role is described with the reason it is not chosen.
+std::optional<std::string> DescribeCompValue(std::string_view value, CompRole role, const CodePageText& codePage)
+{
+    const std::optional<std::string> edition = DescribeEdition(value, codePage);
+    const std::optional<std::string> component = DescribeComponent(value, codePage);
+    if (role == CompRole::Edition) {
+        if (edition)
+            return edition;
+        if (component)
+            return *component + "; not chosen here: the first COMP has to name the edition";
+    } else {
+        if (component)
+            return component;
+        if (edition)
+            return *edition + "; not chosen here: only the first COMP names an edition";
+    }
+    return std::nullopt;
+}
+
 json Markdown(const FeatureContext& context, std::string text, json range)
 {
     return {{"contents", MarkupOf(std::move(text), context.hoverMarkdown)}, {"range", std::move(range)}};
@@ -57,8 +94,9 @@
 }  // namespace
 
 // Tries the range comment first, then the keyword, then the value of a COMP line, and answers null
-// when the cursor is on none of them. The text is read in the code page, but each range is given
-// in bytes of the UTF-8 document.
+// when the cursor is on none of them. What a COMP value means depends on whether its line is the
+// first COMP of the document. The text is read in the code page, but each range is given in bytes
+// of the UTF-8 document.
 json Hover(const FeatureContext& context, TextPosition position)
 {
     const Document& document = context.document;
@@ -97,7 +135,8 @@
     // "COMP=ABC" offsets 5 to 8 do. Trailing spaces lie outside.
     if (word == HeaderWord::Comp && cursor >= valueStart && cursor <= valueEnd) {
         // A value that names neither an edition nor a component falls through to null.
-        if (std::optional<std::string> text = DescribeCompValue(TrimTrailingSpaces(typed.value), context.codePage))
+        const CompRole role = RoleOfCompLine(context.facts, position.line);
+        if (std::optional<std::string> text = DescribeCompValue(TrimTrailingSpaces(typed.value), role, context.codePage))
             return Markdown(context, std::move(*text), RangeJson(context, lineStart + valueStart, lineStart + valueEnd));
     }
     return nullptr;
